The version decision tests leave parts of the documented behaviour unchecked. No expected update has a non-zero build, so a wrong build in the package key or status text would go unnoticed. The table runs never look at the package size. Only languages 1033 and 2052 are tried, although any language other than 2052 should get English. The wrapping arithmetic is not tested right at the signed 32-bit limit, nor with a recorded version that wraps. Please cover these cases, keeping all existing checks, so that a slip in any of them fails a test.

The two table tests run `DecideOnOffer` over `kCases`, one with `kEnglish` and one with `kChinese`, and compare `update`, `packageKey` and `statusLine`. That is a good shape, because one row holds both texts to the same decision. The weakness lies in what the rows and the loops leave open. `VersionDecision` also has an `expectedPackageSize`, which neither loop reads, and the "wrapped twice" row expects the key `qx/4295/0.0.BIN`, where minor and build are both zero. If the implementation swapped those two numbers, that row would still pass.

The build therefore needs rows in which it matters. An offer of 2.5.124 against a recorded 2.5.123 gives 2050124 against 2050123, so it is an update. The text must name `2.05.0124` and the key must be `qx/2/5.124.BIN`, which exposes a swapped, dropped or padded build. The opposite direction, 2.5.122 against 2.5.123, must be no update and must show the recorded `2.05.0123`.

A build above 9999 shows that the combined number decides, not a comparison of one part after another. An offer of 2.5.20000 gives 2000000 + 50000 + 20000 = 2070000, while a recorded 2.6.9999 gives 2069999. The offer wins by one although its minor is smaller. A comparison by major, then minor, then build would refuse it. The text also has to show `2.05.20000`, since a width of four pads short numbers and does not cut long ones.

For the size I add a `bytes` field to `Case` and compare it in both runs. The alternative is to call `ExpectedPackageBytes` in the loop and compare the two results, but then a mistake shared by both functions would cancel out. Literal values are better, and I choose sizes whose steps are exact in single precision: 2000 gives 2097152, 500 gives 524288 and 1500 gives 1572864. The 500 belongs to the offer that is no update, so the size is also pinned for a refused offer in both languages. The field has a default of 0.0f and stands last, so the rows whose offer has size 0 stay as they are, and those rows now check that the size is zero.

The language rule in the header is that 2052 gets Chinese and every other language gets English. With only 1033 and 2052 tried, an implementation that picks Chinese by the primary language would pass. The values 1028 and 4100 catch that, because they equal 2052 in the low 10 bits. The value 65536 + 2052 equals it in the low 16 bits, and it matters because `DecideOnOffer` takes a full `int32_t`, while the machine profile stores only the low 16 bits of the language. I also take 0, -1 and 1041 as plain values that are not 2052. For 1028, the present table tests say nothing at all; afterwards each row demands the English line, so a Chinese answer fails.

To run the table for several languages without copying the English text, I move the body of `TableInEnglish` into a helper that takes the language. Its failure message then names the row and the language, because the row name alone would not say which run failed. The Chinese loop has a single caller and a different text, so it stays in its own test and only gains the size check. A common loop that takes the text as a function would work too, but it would make the tests harder to read for little gain.

The wrapping rows start well past the limit, at major 2148 and 4295. The exact edge is 2147.48.3647, because 2147000000 + 480000 + 3647 is 2147483647, the largest signed 32-bit value. One build more reads as -2147483648. I pin both numbers through `CombinedVersion` and both decisions through the table: the first beats 0.0.0, and the second is refused against the first. An implementation that used a wider or unsigned type for the comparison would accept the second offer.

The record can wrap as well. A recorded 2148.0.0 reads as -2146967296, so even an offer of 0.0.1 is greater and must be an update. With wrapping on both sides, 2149.0.0 reads as -2145967296 and still beats 2148.0.0. These two rows rest on the record being combined in the same way as the offer. The file's opening comment speaks of one combined number that decides, so this probably holds, but it is worth confirming in the implementation. A third row takes an offer of 4295.0.0, which wraps to 32704, against a recorded 0.3.2704, which gives 32704 directly. That is a tie and so no update.

The arithmetic test gains one more kind of input, a single part so large that it behaves like a negative number. A build of 0xFFFFFFFF gives -1 by itself, and with major 1 it gives 999999. This holds the helper to arithmetic modulo 2^32 and excludes clamping a large part. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the tested header includes, so no new include is needed.

None of this asks for a change in the program. The existing rows, texts and arithmetic checks stay, and each new expectation follows from the documented formula and formats. The opening comment has to change with the tests, because it says that the table runs once per language and lists only the decision, the key and the version number. It should now also mention the languages that receive English and the package size.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision on a version offer through DecideOnOffer, then its two arithmetic helpers
- * alone. One table of offers runs once per language, so both texts are held to the same decision,
- * package key and version number. The combined number that decides is major * 1000000 + minor *
+ * alone. One table of offers runs in Chinese, in English and in languages with no text of their
+ * own, which get the English one, so each run is held to the same decision, package key, version
+ * number and package size. The combined number that decides is major * 1000000 + minor *
  * 10000 + build, cut to a signed 32-bit value, which is why wrapped offers have rows of their own.
  */
 #include "link/version_decision.h"
@@ -13,6 +14,9 @@
 
 constexpr int32_t kEnglish = 1033;
 constexpr int32_t kChinese = 2052;
+// Anything but 2052 gets English, however close: 1028 and 4100 equal 2052 in the low 10 bits, the
+// last value equals it in the low 16 bits.
+constexpr int32_t kOtherLanguages[] = {0, -1, 1028, 1041, 4100, 65536 + 2052};
 
 // GBK "没有新版本, 当前为 " and "探测到新版本 ", ", 正在更新...".
 const std::string kNoUpdateGbk = "\xC3\xBB\xD3\xD0\xD0\xC2\xB0\xE6\xB1\xBE, \xB5\xB1\xC7\xB0\xCE\xAA ";
@@ -28,6 +32,7 @@
   bool update;
   const char* shown;  // the version the text names
   const char* key;
+  float bytes = 0.0f;  // the package size; left out where the offer's size is 0
 };
 
 // An update needs a strictly greater combined number: 2.6.0 gives 2060000 and beats 2.5.9999 at
@@ -46,16 +51,42 @@
     {"wrapped offer", {2148, 0, 0, 0}, {2, 0, 0}, false, "2.00.0000", ""},
     // 4295 * 1000000 wraps past 2^32 to 32,704: above 0.0.0, an update.
     {"wrapped twice", {4295, 0, 0, 0}, {0, 0, 0}, true, "4295.00.0000", "qx/4295/0.0.BIN"},
+    {"wrapped twice, a tie", {4295, 0, 0, 0}, {0, 3, 2704}, false, "0.03.2704", ""},
+    // 2147.48.3647 gives 2^31 - 1, the greatest number there is; one build more reads as -2^31.
+    {"greatest number", {2147, 48, 3647, 0}, {0, 0, 0}, true, "2147.48.3647", "qx/2147/48.3647.BIN"},
+    {"past the greatest", {2147, 48, 3648, 0}, {2147, 48, 3647}, false, "2147.48.3647", ""},
+    // The recorded version wraps like the offer: 2148.0.0 is negative and loses to 0.0.1.
+    {"wrapped record", {0, 0, 1, 0}, {2148, 0, 0}, true, "0.00.0001", "qx/0/0.1.BIN"},
+    {"both wrapped", {2149, 0, 0, 0}, {2148, 0, 0}, true, "2149.00.0000", "qx/2149/0.0.BIN"},
+    // Builds that are not zero, with a package size on updates and refusals alike.
+    {"next build", {2, 5, 124, 2000}, {2, 5, 123}, true, "2.05.0124", "qx/2/5.124.BIN", 2097152.0f},
+    {"lower build", {2, 5, 122, 500}, {2, 5, 123}, false, "2.05.0123", "", 524288.0f},
+    // 2070000 beats 2069999, although the offered minor is the smaller one.
+    {"build past 9999", {2, 5, 20000, 1500}, {2, 6, 9999}, true, "2.05.20000", "qx/2/5.20000.BIN",
+     1572864.0f},
 };
 
-TEST(VersionDecision, TableInEnglish) {
+// Runs the whole table in a language that gets the English texts.
+void ExpectEnglishTable(int32_t language) {
   for (const Case& c : kCases) {
-    VersionDecision d = DecideOnOffer(c.offer, c.recorded, kEnglish);
-    EXPECT_EQ(d.update, c.update) << c.name;
-    EXPECT_EQ(d.packageKey, c.key) << c.name;
+    const std::string at = std::string(c.name) + ", language " + std::to_string(language);
+    VersionDecision d = DecideOnOffer(c.offer, c.recorded, language);
+    EXPECT_EQ(d.update, c.update) << at;
+    EXPECT_EQ(d.packageKey, c.key) << at;
+    EXPECT_EQ(d.expectedPackageSize, c.bytes) << at;
     std::string expected = c.update ? std::string("New version ") + c.shown + " found, updating..."
                                     : std::string("No new version, the current version is ") + c.shown;
-    EXPECT_EQ(d.statusLine, expected) << c.name;
+    EXPECT_EQ(d.statusLine, expected) << at;
+  }
+}
+
+TEST(VersionDecision, TableInEnglish) {
+  ExpectEnglishTable(kEnglish);
+}
+
+TEST(VersionDecision, TableInOtherLanguagesIsEnglish) {
+  for (int32_t language : kOtherLanguages) {
+    ExpectEnglishTable(language);
   }
 }
 
@@ -64,6 +95,7 @@
     VersionDecision d = DecideOnOffer(c.offer, c.recorded, kChinese);
     EXPECT_EQ(d.update, c.update) << c.name;
     EXPECT_EQ(d.packageKey, c.key) << c.name;
+    EXPECT_EQ(d.expectedPackageSize, c.bytes) << c.name;
     // Both Chinese texts end in a blank line, which the English ones lack.
     std::string expected = c.update ? kUpdateGbk + c.shown + kUpdatingGbk : kNoUpdateGbk + c.shown + "\n\n";
     EXPECT_EQ(d.statusLine, expected) << c.name;
@@ -76,6 +108,12 @@
   EXPECT_EQ(CombinedVersion(2148, 0, 0), static_cast<int32_t>(2148000000u));
   EXPECT_LT(CombinedVersion(2148, 0, 0), 0);
   EXPECT_EQ(CombinedVersion(4295, 0, 0), 32704);
+  // The two sides of the signed limit.
+  EXPECT_EQ(CombinedVersion(2147, 48, 3647), INT32_MAX);
+  EXPECT_EQ(CombinedVersion(2147, 48, 3648), INT32_MIN);
+  // A build of 2^32 - 1 counts as -1.
+  EXPECT_EQ(CombinedVersion(0, 0, 0xFFFFFFFFu), -1);
+  EXPECT_EQ(CombinedVersion(1, 0, 0xFFFFFFFFu), 999999);
 }
 
 TEST(VersionDecision, ExpectedSizeInSinglePrecisionOnEveryOffer) {
